While cine is stopped, the toolbar text just reads "0 FPS", even when the user hovers over or drags the slider's marker to find a frame. Show the current frame number and the frame count there instead, such as "12/24", so frames can be picked precisely.

OnDraw in CCineToolbarAnnotationGraphic builds its text from m_shownRate and the suffix " FPS", whatever the user is doing. When IsCinePlaying returns false, m_shownRate is set to 0, so a stopped cine always paints "0 FPS". That is also the situation in which somebody drags the marker, because dragging probably stops cine first. The one text in the toolbar therefore carries no information just when the user wants to know which frame the marker has reached.

I keep the rate as the default text and replace it when two conditions hold: cine is not playing, and the slider's hovered part is kMarker. The hovered part should stay kMarker for the whole drag, even if the mouse slips off the marker, so it covers hovering and dragging with one test; this still has to be checked in the slider's mouse handling. A second text at the left edge would be an alternative, but the cine control shares the toolbar's area and could collide with it. Reusing the rectangle, font and colour of the rate avoids a new layout, and leaving out spaces around the slash keeps the text short.

The page index starts at 0, so I add 1 for display. The count comes from the slider's GetFrameCount, because the marker is probably placed on that same scale. With cine stopped, page index 11, 24 frames and the marker hovered, the present code paints "0 FPS" and the new code paints "12/24". With cine playing and m_shownRate at 30, both paint "30 FPS", even with the marker hovered. I read IsCinePlaying once per paint into a local, so the rate and the choice of text rest on the same answer.

m_shownRate keeps its values, so GetShownRate answers as before. The comment at the top says that the composite paints the rate, which needs the new case. A test should pin down the text for a stopped cine with the marker hovered, the return to "0 FPS" once the hovered part is no longer kMarker, and the unchanged rate during playback. The repaint should come from the slider invalidating itself on hover and page changes, which I still have to confirm covers the text area.

@@ -5,7 +5,8 @@
  * cine, jump or scroll. Painting goes the other way: the slider asks the host for its counts and
  * page, rebuilds its primitives and stores the rectangles of the parts. Hit tests read those
  * stored rectangles, so a mouse event is judged against the last rebuild. The composite gives its
- * children a shared local area and paints the rate.
+ * children a shared local area and paints the rate, or the frame number and count while cine stands
+ * still and the marker is hovered or dragged.
  */
 #include "viewer/annotations/cine_toolbar.h"
 
@@ -462,7 +463,8 @@
   // 512.
   m_elapsed = now - m_lastUpdate;
   if (!m_host->IsSingleTiling() || !m_host->HasCineCommand()) return;
-  if (!m_host->IsCinePlaying()) {
+  const bool playing = m_host->IsCinePlaying();
+  if (!playing) {
     // m_lastUpdate is not advanced while cine stands still, so after a pause of more than 500 ms
     // the first paint of a running cine reads the rate at once.
     m_shownRate = 0;
@@ -477,6 +479,13 @@
   const int oldMode = dc->SetBkMode(w::TRANSPARENT);
   const w::COLORREF oldColor = dc->SetTextColor(RateColor(m_host->GetHoverLevel()));
   std::wstring text = std::to_wstring(m_shownRate) + L" FPS";
+  // The rate of a standing cine is always 0, so with the marker hovered or dragged the text tells
+  // the frame instead: page index 11 of 24 frames shows as 12/24. The count is the slider's own,
+  // the scale on which the marker is placed.
+  if (!playing && m_slider->GetHoveredPart() == CFramePositionGraphic::kMarker) {
+    const int frame = m_host->GetCurrentPageIndex() + 1;
+    text = std::to_wstring(frame) + L"/" + std::to_wstring(m_slider->GetFrameCount());
+  }
   ui::Rect r{0, 0, size.cx, size.cy};
   // DT_BOTTOM takes effect only together with DT_SINGLELINE.
   ui::DrawText(dc->m_hDC, text, &r, w::DT_RIGHT | w::DT_BOTTOM | w::DT_SINGLELINE);
